The idle timeout is fixed: the caller hears the bell at idle minutes 2 to 4 and loses the call at minute 5. That is too short for a door where callers read long texts or think over a move, and a sysop cannot change it without rebuilding the program.

Let the sysop set the limit with the environment variable DOOR_IDLE, in counted minutes from 1 to 240. The bell should ring at up to three minutes before that limit. A value of 0 should turn off both the idle bell and the timeout. Without the variable, or with an unusable value, today's timing must stay.

The idle policy sits in idle_minute, which runs once per counted minute. It increments idle_minutes and compares the result with TIMEOUT_MINUTE, which is 5. On equality it sets keyboard_timeout, sends BELL and sets call_ending. Otherwise it sends BELL whenever idle_minutes is at least 2. Both numbers are compiled in, and the 2 is a bare literal that only makes sense next to the 5. By the file's own figure of about 61.6 seconds per counted minute, a silent caller loses the call after roughly 308 seconds, whatever the door is for.

The right limit depends on the door and on the board, so it belongs to whoever installs the program. A setting made by the application would need a declaration in a shared header, and this change should stay within the tick monitor. The pc interface already offers pc_getenv, which returns a value from the program's environment or nullptr, and a SET line in the batch file that starts the door is an ordinary way to configure a DOS program. I therefore use one variable, DOOR_IDLE, holding the limit in the counted minutes that the file already defines.

The bell has to move with the limit. If only the 5 became configurable and the 2 stayed, a limit of 30 would ring the bell at every minute from 2 to 29, which is a nuisance and no longer a warning. I express the warning as a distance instead: the bell rings when idle_minutes + BELL_MINUTES >= limit, with BELL_MINUTES equal to 3. With the default of 5, that condition first holds at minute 2, exactly as the present comparison does. The addition is done in int, so it cannot wrap at eight bits.

With DOOR_IDLE=10, the present code ignores the variable, rings at minutes 2, 3 and 4 and sets keyboard_timeout and call_ending at minute 5. Under the new code, minute 6 gives 6 + 3 = 9, which is below 10, so the line stays quiet. Minutes 7, 8 and 9 ring, and minute 10 ends the call, about 616 seconds after the last activity. The order within the timeout branch stays as it is, because the comment there explains that the flag must be set before the bell is sent.

Short limits need no special case. With a limit of 2, minute 1 gives 4 >= 2, so there is one bell, and minute 2 ends the call. With a limit of 1, the first counted minute ends the call without an earlier warning, since no whole minute comes before it. That is why the warning is up to three minutes and not always three.

Zero means no limit. In that case idle_minute returns after it has reset idle_seconds, set status_refresh_flag and incremented idle_minutes, so the status refresh still happens every minute and only the bell and the timeout are skipped. The eight-bit idle_minutes then wraps after 255 on a very long silence. Nothing in idle_minute depends on its value in that mode, so the wrap does no harm there.

The upper bound follows from the same eight bits. The timeout is an equality test on a uint8_t, so a limit above 255 could not match, and one cut down to eight bits would end the call at a surprising minute. I stop at 240, a round figure inside the range that already means about four hours. The check is made after each digit, so the uint16_t accumulator cannot overflow: 65546 would otherwise wrap to 10 and look valid, whereas it is now refused as soon as the value passes 240.

An unusable value falls back to 5 instead of being clamped or cut short. That covers an empty text, a sign, letters, trailing characters as in 10min, and numbers such as 300. Guessing at a mistyped value could leave a line occupied for hours or cut callers off early, while the default is known behaviour. The exception is blanks around the number. SET keeps blanks typed after the value, so "10 " is an easy slip in a batch file, and it reads as 10.

The remaining choice is when to read the variable. Keeping the limit in a static would need an initialisation point, and a program that handles several calls in one process, as a test probably does, would keep the first value it saw. Reading it inside idle_minute costs one lookup and a few characters per counted minute, which is negligible, and adds no state. The lookup happens in the timer handler, so it still has to be checked that pc_getenv is safe there; its description as a read of the environment block suggests that it is.

Resetting the count needs no change. The prompts, the local screen and the serial handler call tick_reset_idle on activity, and a limit from the environment measures the same count that those calls clear. The opening comment of the file does need work, because it states minutes 2 to 4 and 5 as fixed. It becomes the place where a sysop's setting is documented, with the default timing spelled out.

A test should first pin the default: with DOOR_IDLE absent, bells at minutes 2, 3 and 4 and call_ending set at 5. It should then check 10 for a quiet minute 6, a bell at 7 and the end at 10, and check 1 and 2 for the short cases. With 0, neither keyboard_timeout nor a bell should appear even well past minute 5. The values 240 and 241 fix the upper bound, and an empty text, 10min, 300 and 65546 should each behave like the default, while "10 " behaves like 10.

@@ -1,5 +1,9 @@
 // The timer-tick monitor, chained on interrupt 08h: it watches the carrier, counts the caller's idle
-// time, rings the bell at idle minutes 2 to 4 and ends the call at minute 5.
+// time, rings the bell at up to three idle minutes before the limit and ends the call at the limit.
+//
+// The limit is idle minute 5, with the bell at minutes 2 to 4, unless the sysop sets another in the
+// environment: DOOR_IDLE=n, with n from 1 to 240, ends the call at idle minute n; DOOR_IDLE=0 turns the
+// idle bell and the timeout off. Any other value counts as not set.
 //
 // 19 ticks make a counted second and 59 counted seconds a counted minute (about 61.6 s).
 
@@ -22,7 +26,13 @@
 constexpr uint16_t MISSES_ALLOWED = 9;
 constexpr uint16_t TICKS_PER_SECOND = 19;
 constexpr uint8_t SECONDS_PER_MINUTE = 59;
-constexpr uint8_t TIMEOUT_MINUTE = 5;
+// The idle limit in counted minutes. The highest one stays within what the 8-bit idle_minutes can reach.
+constexpr char IDLE_VARIABLE[] = "DOOR_IDLE";
+constexpr uint8_t IDLE_LIMIT_DEFAULT = 5;
+constexpr uint8_t IDLE_LIMIT_HIGHEST = 240;
+constexpr uint8_t NO_IDLE_LIMIT = 0;
+// The bell starts this many minutes before the limit.
+constexpr uint8_t BELL_MINUTES = 3;
 
 // False when the carrier has just been declared lost.
 bool sample_carrier() {
@@ -38,16 +48,44 @@
     return true;
 }
 
+// Reads text as a number of minutes up to IDLE_LIMIT_HIGHEST, with blanks allowed on both sides (SET
+// keeps those typed after the value). False, with minutes untouched, when it is anything else.
+bool read_minutes(const char *text, uint8_t &minutes) {
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return false;
+    uint16_t n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = uint16_t(n * 10 + (*text - '0'));
+        // Checked at every digit, so that a long number cannot wrap round to a small one.
+        if (n > IDLE_LIMIT_HIGHEST) return false;
+    }
+    while (*text == ' ') ++text;
+    if (*text != '\0') return false;
+    minutes = uint8_t(n);
+    return true;
+}
+
+// The idle minute that ends the call, or NO_IDLE_LIMIT. Looked up once a counted minute, so there is no
+// copy to keep or to reset.
+uint8_t idle_limit() {
+    const char *setting = pc_getenv(IDLE_VARIABLE);
+    uint8_t minutes = 0;
+    if (setting && read_minutes(setting, minutes)) return minutes;
+    return IDLE_LIMIT_DEFAULT;
+}
+
 void idle_minute() {
     idle_seconds = 0;
     status_refresh_flag = 1;
     ++idle_minutes;
-    if (idle_minutes == TIMEOUT_MINUTE) {
+    uint8_t limit = idle_limit();
+    if (limit == NO_IDLE_LIMIT) return;
+    if (idle_minutes == limit) {
         // Already timed out as the bell rings, so the bell stays on the local screen.
         keyboard_timeout = 1;
         com_direct_putc(BELL);
         call_ending = 1;
-    } else if (idle_minutes >= 2) {
+    } else if (idle_minutes + BELL_MINUTES >= limit) {
         com_direct_putc(BELL);
     }
 }
